The upgrade that moves logs and raw data out of the runs table can lose them for good. If reading the stored runs fails partway through a page, the short page passes for the last one, and the old columns are then dropped although the remaining runs were never moved. Runs with an id of zero or below are skipped in the same silent way. The upgrade should report a read error, take in runs with such ids, and refuse to drop the columns while any run has no row in run_logs, saying how many are left.

MoveLogsOut ends with an irreversible step: once the page loop is over, it drops the log and raw_data columns from runs. Whatever the loop has not copied by then is gone as soon as the surrounding transaction commits. So the loop should finish only when it has really seen every run, and the present code takes that for granted.

The first hole is in how a page ends. The rows are collected with while (read.next()), and next() returns false both after the last row and when fetching a row fails. The code then calls read.finish() and sets more to rows.size() == MovePage, without ever looking at read.lastError(). A page that stops early because of an error is therefore indistinguishable from the short page that normally closes the table.

Take 450 runs with ids 1 to 450 and MovePage at 200. The first page brings 200 rows. Suppose the second page fails to fetch after 70 rows. At present rows.size() is 70, more becomes false, those 70 rows are written, and the loop ends with 270 runs moved. The code goes straight on to the ALTER TABLE statements, and if they succeed, 180 runs lose their log and raw data while the function reports success. With the new code the failed fetch makes the function return false with the read's own error, before any row of the second page is written and before a column is touched.

Some drivers would stop this later anyway. A PostgreSQL transaction that has seen an error rejects the statements that follow, and a damaged SQLite page would probably be hit again when the column is dropped. A passing I/O error on SQLite has no such backstop, though, and in the other cases the error that surfaces would belong to a later statement instead of the one that failed. Reporting it where it happens is right for both kinds.

The order of calls matters in the fix. QSqlQuery::finish() clears the last error of an active query, so the error has to be copied after the loop and before finish(). I still want finish() on the failing path too, so that the read no longer holds its statement open. Since this order is easy to break, I put reading a page into a function of its own, ReadPage, with a comment on exactly that point. It fills the list of rows, or returns false with the error. The caller then keeps its simple rule that a page shorter than MovePage is the last one, and that rule is now sound.

The second hole is the starting bound. The query selects WHERE id > ?, and last begins at 0, so a run with id 0 or a negative id is never read. Ids given out by the database probably start at 1, so this should be rare, but a store that was repaired or imported by hand could contain one. With ids 0, 1 and 2, the present code moves 1 and 2 and then drops the log of 0. Starting from the smallest qint64 moves all three. The ordering and the paging stay the same, because only the first bound differs.

Those two changes cover the causes I can name, but a one-way step deserves a check of its outcome as well. Before the columns are dropped, CheckAllMoved counts the runs that have no row in run_logs. If there are any, it fails with an error that gives the number. I prefer the NOT EXISTS form to comparing two totals, since it asks the question that matters for each run, and two totals can agree by accident. It also covers the one id that the new starting bound still excludes, the smallest qint64 itself, which would now be reported and not lost.

I considered having the check go further, by unpacking each log again and comparing it with the text, or by comparing the lengths of the raw data. Both would turn harmless differences, such as an empty blob that is bound as NULL, into an upgrade that can never succeed. The check therefore covers presence only. Its cost is one pass over the runs with a key lookup each, which is small next to packing every log. Its query is local to the function, so it is closed before the ALTER TABLE statements run. That matters on SQLite, where an open SELECT can block a schema change.

For callers, the signature and the meaning of the result stay as they are: false comes with a valid QSqlError. The new refusal is built as an UnknownError, so isValid() is true and text() carries the message. The function is documented to run inside the upgrade's transaction, so a false result should lead to a rollback that leaves the old columns in place, though that part belongs to the caller.

Tests should pin down a store that includes id 0 and a negative id, and check that both logs arrive. They should also cover an empty store and one with exactly 200 runs, where the second page is empty and must count as a normal end. For the final check, a SQLite trigger on run_logs that ignores the insert of one run makes every statement succeed while that run stays behind. The function must then return false, name one run, and leave log and raw_data in runs. A fetch that fails halfway is harder to provoke, and probably needs a deliberately damaged database file.

@@ -6,6 +6,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <limits>
+
 namespace records {
 
 namespace {
@@ -13,6 +15,56 @@
 // Runs read at once while logs are moved: bounded memory whatever the store's size (a failing
 // run's raw data is up to some hundred kilobytes).
 constexpr int MovePage = 200;
+
+// What moves of one run.
+struct TWideRow {
+    qint64 Id;
+    QString Log;
+    QVariant RawData;
+};
+
+// Reads the page of runs after the id `last`. False with the query's error, also when the rows
+// stop in the middle: a page cut short by an error must not pass for the last one.
+bool ReadPage(QSqlQuery& read, qint64 last, QList<TWideRow>& rows, QSqlError& error)
+{
+    read.addBindValue(last);
+    if (!read.exec()) {
+        error = read.lastError();
+        return false;
+    }
+    while (read.next())
+        rows.append({read.value(0).toLongLong(), read.value(1).toString(),
+                     read.value(2).isNull() ? QVariant(QMetaType(QMetaType::QByteArray))
+                                            : QVariant(read.value(2).toByteArray())});
+    // next() is false after the last row and on an error alike; finish() clears the error.
+    const QSqlError ended = read.lastError();
+    read.finish();
+    if (ended.isValid()) {
+        error = ended;
+        return false;
+    }
+    return true;
+}
+
+// Whether every run has its row in run_logs. False with the query's error, or with one that says
+// how many runs have none.
+bool CheckAllMoved(const QSqlDatabase& db, QSqlError& error)
+{
+    QSqlQuery count(db);
+    if (!count.exec(QStringLiteral("SELECT count(*) FROM runs WHERE NOT EXISTS (SELECT 1 FROM run_logs WHERE"
+                                   " run_logs.run_id = runs.id)")) ||
+        !count.next()) {
+        error = count.lastError();
+        return false;
+    }
+    const qint64 left = count.value(0).toLongLong();
+    if (left > 0) {
+        error = QSqlError(QString(), QStringLiteral("runs whose log was not moved to run_logs: %1").arg(left),
+                          QSqlError::UnknownError);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,31 +100,19 @@
     QSqlQuery read(db);
     QSqlQuery write(db);
     read.setForwardOnly(true);
+    // The last id moved; it starts below those of all runs, zero and negative ones too.
+    qint64 last = std::numeric_limits<qint64>::min();
     if (!read.prepare(QStringLiteral("SELECT id, log, raw_data FROM runs WHERE id > ? ORDER BY id LIMIT %1").arg(MovePage)) ||
         !write.prepare(QStringLiteral("INSERT INTO run_logs (run_id, log, raw_data) VALUES (?, ?, ?)"))) {
         error = read.lastError().isValid() ? read.lastError() : write.lastError();
         return false;
     }
-    qint64 last = 0;
     for (bool more = true; more;) {
-        read.addBindValue(last);
-        if (!read.exec()) {
-            error = read.lastError();
+        QList<TWideRow> rows;
+        if (!ReadPage(read, last, rows, error))
             return false;
-        }
-        struct TRow {
-            qint64 Id;
-            QString Log;
-            QVariant RawData;
-        };
-        QList<TRow> rows;
-        while (read.next())
-            rows.append({read.value(0).toLongLong(), read.value(1).toString(),
-                          read.value(2).isNull() ? QVariant(QMetaType(QMetaType::QByteArray))
-                                                 : QVariant(read.value(2).toByteArray())});
-        read.finish();
         more = rows.size() == MovePage;
-        for (const TRow& row : std::as_const(rows)) {
+        for (const TWideRow& row : std::as_const(rows)) {
             write.addBindValue(row.Id);
             write.addBindValue(PackLog(row.Log));
             write.addBindValue(row.RawData);
@@ -83,6 +123,9 @@
             last = row.Id;
         }
     }
+    // Dropping the columns cannot be taken back once the upgrade commits.
+    if (!CheckAllMoved(db, error))
+        return false;
     for (const char* column : {"log", "raw_data"}) {
         QSqlQuery drop(db);
         if (!drop.exec(QStringLiteral("ALTER TABLE runs DROP COLUMN %1").arg(QLatin1String(column)))) {
